The moving average returns infinity for inputs that are all finite when their sum exceeds the largest double. With a window of two, the inputs 1e308 and 1e308 give infinity, although their mean is 1e308. It also happens when large values of opposite sign would cancel over the window but a partial sum overflows first. A mean of finite values always lies within their range, so the output should be finite in these cases. Results must stay the same wherever the sum is finite today, and windows that really contain a NaN or an infinity must still show it.

The filter keeps a running sum for each channel and writes `sum / divisor` for each sample. The division comes last, so the sum has to be representable before the mean can be. For values near the top of the double range it is not: the sum overflows to infinity, and dividing infinity by the number of samples leaves infinity. The filter then reports an infinite average for a window of ordinary finite numbers.

The present code already handles part of this. When the incremental sum is not finite, it is replaced by `HcFtrSumInOrder(cells, n)`, which adds up the window again. This helps after a NaN or an infinity has left the window, because the new sum no longer contains it. It does not help while the values still in the window are what overflows, because the plain addition in index order overflows in the same way.

Take a window of two with no initial values and the inputs 1e308 and 1e308. The first output is 1e308. On the second sample the running sum would be 2e308, which is above the largest double of about 1.8e308, so it becomes infinity. Adding up the window again also gives infinity, and the output is infinity divided by 2, which is infinity. With the new code, each value is first multiplied by 2^-64, giving about 5.42e288. The scaled sum is about 1.08e289, half of that is about 5.42e288, and multiplying by 2^64 gives 1e308.

Cancellation shows the same weakness more clearly. With a window of four and the inputs 1e308, 1e308, -1e308 and -1e308, the exact sum after the fourth sample is zero. Today the in-order sum is already infinite after its second addition, so the second, third and fourth outputs are all infinite. With scaling they become 1e308, about 3.33e307 and 0.

I considered dividing each input by the divisor before adding it to the running sum. That would avoid the overflow, but it would round every term and change the results of ordinary signals. The divisor also changes while the window is filling, so the stored terms would not share one scale. The comment in the loop promises that finite sums go on incrementally, to the bit, and I want to keep that promise. The different arithmetic therefore belongs only where no finite sum is available.

A power of two is the right scale, because multiplying by it leaves the significand unchanged unless the result becomes subnormal. The window length is a `uint32_t`, so a window holds fewer than 2^32 values. Scaled by 2^-64, their total stays below 2^992, and no partial sum can overflow. Only values smaller than about 2^-958 can lose digits when scaled down. They share the window with values large enough to overflow a sum, so this loss matters only after an almost complete cancellation.

One rounding case remains at the very top of the range. In a long window filled with the largest double, the rounding of the additions can push the scaled mean slightly above the true value, and multiplying by 2^64 could then give infinity again. The exact mean of finite values cannot exceed the largest double in magnitude, so I limit the result to that range. The output is then finite for every window of finite values.

Windows that really contain a NaN or an infinity must not be changed. `MeanOfOverflowedWindow` checks each cell, and as soon as one is not finite it returns `sum / divisor`, exactly the expression used today. For the inputs 1 and infinity in a window of two, the output is still infinity. While the window is filling, the cells that have not been written hold zeros, so adding up all `n` of them is correct and the divisor passed in still counts only the samples seen.

The stored sum keeps its present meaning. It can still be infinite at the end of a block, and it can also start infinite when large initial values are added in `Restart`. Neither needs new state: an infinite sum stays non-finite after the next subtraction and addition, so the existing check adds up the window again on the next sample. I add a short comment at both assignments, because an infinite value there could otherwise look like a mistake. `Sum` is a public accessor, and it goes on reporting the plain sum, infinity included.

The cost changes mainly where the sum is not finite. A sample with a finite sum needs one more `std::isfinite` test before its division. A sample whose sum is not finite already adds up its window once, and it now goes through the window a second time. That is still proportional to the window length, and I think it is acceptable for such extreme inputs. The scaled arithmetic also runs inside the floating-point scope that `Call` opens.

A test should pin down both examples, with the same inputs given as one block and as separate blocks, so that an infinite sum carried between blocks is covered. A long window filled with the largest double should give a finite output, and so should one filled with its negative. A window with a NaN or an infinity should still return it, and the output should become finite again once that value has left. Finally, an ordinary signal should match `sum / divisor` bit for bit.

@@ -3,15 +3,51 @@
  * of samples that count. Configure sizes the window, the sums and the full flags; Restart derives
  * sums and flags from the initial values; Call then carries them from block to block. The channels
  * share one ring position, so a block moves them all by the same number of samples.
+ * Finite values can add up past the largest double although their mean cannot; such a mean is
+ * formed from the window's values scaled down, and the running sum stays as it came out.
  */
 #include "HcFtrMovAvg.h"
 
 #include <cmath>
+#include <limits>
 
 #include "HcFpEnv.h"
 
 namespace HcFilterHcCom
 {
+
+namespace
+{
+
+// A window holds fewer than 2^32 values, so the sum of its values times 2^-64 stays far below
+// the largest double. A power of two changes no digit of a value that does not become subnormal.
+constexpr double kOverflowScaleDown = 0x1p-64;
+constexpr double kOverflowScaleUp = 0x1p64;
+
+// The mean of a window whose plain sum is not finite. With a NaN or an infinity among the n
+// cells it is sum / divisor; with finite cells only, the sum has overflowed and the mean is
+// formed from the scaled cells. Cells not yet written hold 0.0 and add nothing.
+double MeanOfOverflowedWindow(const double* cells, uint32_t n, double sum, double divisor)
+{
+    double scaledSum = 0.0;
+    for (uint32_t j = 0; j < n; ++j)
+    {
+        if (!std::isfinite(cells[j]))
+            return sum / divisor;
+        scaledSum += cells[j] * kOverflowScaleDown;
+    }
+    const double mean = scaledSum / divisor * kOverflowScaleUp;
+    // The exact mean is never beyond the largest double, but the rounding of the additions can
+    // carry the mean of values at that limit just past it.
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (mean > largest)
+        return largest;
+    if (mean < -largest)
+        return -largest;
+    return mean;
+}
+
+}  // namespace
 
 void CHcFtrMovAvgAlgo::ReleaseBuffers()
 {
@@ -44,6 +80,8 @@
             if (v[j] != 0.0)
                 m_full[c] = 1;
         }
+        // Large finite values can make this infinite; the first sample of Call then adds up the
+        // window again.
         m_sums[c] = HcFtrSumInOrder(v, n);
     }
 }
@@ -75,8 +113,9 @@
             // the next line overwrites it.
             sum = (sum - cells[k]) + x;
             cells[k] = x;
-            // A NaN or infinity stays in a running sum after it has left the window; the
-            // window's own sum ends that. Finite sums go on incrementally, to the bit.
+            // A NaN or infinity stays in a running sum after it has left the window, and so does
+            // an overflow after the large values have left; the window's own sum ends that.
+            // Finite sums go on incrementally, to the bit.
             if (!std::isfinite(sum))
                 sum = HcFtrSumInOrder(cells, n);
             double divisor = windowLength;
@@ -87,9 +126,15 @@
                 divisor = static_cast<double>(k) + 1.0;
                 full = k + 1 == n;
             }
-            output[i] = sum / divisor;
+            // Still not finite: the window holds a NaN or an infinity, or its finite values
+            // overflow when added.
+            if (std::isfinite(sum))
+                output[i] = sum / divisor;
+            else
+                output[i] = MeanOfOverflowedWindow(cells, n, sum, divisor);
             k = NextPosition(k);
         }
+        // Kept even when it is not finite: the next block's first sample adds up the window again.
         m_sums[c] = sum;
         m_full[c] = full ? 1 : 0;
     }
